The AVX2 wavetable kernel always works on groups of four unison copies. When a group holds only one or two copies, which happens for counts of 1, 2, 5 and 6, it still fills the empty places with zeros and runs the full four-copy summation on them. Give these small groups a shorter path of their own, so that low unison counts don't pay for lanes nobody hears. The output must stay the same to the last bit for every count, and phases and levels past the count must still not be read.

The kernel reads the copies in groups. Today `copies` calls `fourCopies` from lane 0, and calls it again from lane 4 when `count` is above 4. Inside `fourCopies`, a loop over four places tests `first + k < count` and stores either the copy's weighted taps or an empty `Quad {}`. After that, `sums` always combines all four places, however many of them hold a copy.

The waste is in the short groups. With `count` at 2, places 2 and 3 are zero registers, yet `sums` still shuffles and adds them to form `b`, and then merges `a` with `b`. With `count` at 5 the second group holds a single copy and three zeros. The drask chain has seven unison copies in all, and `WavetableLanes::process` limits `count` to `kLanes`, which is 8. So the counts that leave such a group are 1, 2, 5 and 6, a good share of the possible settings.

The arithmetic in `sums` already suggests the shorter form. Its first line takes only `s[0]` and `s[1]`, and adds neighbouring lanes of each. The result `a` holds the first copy's two partial sums in lanes 0 and 2, and the second copy's in lanes 1 and 3. For two copies, all that remains is to add the upper half of `a` to its lower half. That is one 128-bit addition, and `b` isn't needed at all.

I therefore pull that first step out as `neighbourSums` and let both widths use it. `sums` calls it twice and merges the halves as it does now, while a new `sumsOfTwo` calls it once and adds the two halves. The result needs a two-lane type, so I add `Duo` next to `Quad`, written with the same vector attribute. `__builtin_shufflevector` can pick two lanes out of a four-lane input, so no further intrinsic is needed.

The order of the additions matters more than the speed. Floating-point addition isn't associative, so a short path that added lanes 0 and 2 first could differ from today's value in the last place. A copy would then change its rounding merely because the unison count moved from 2 to 3. Sharing `neighbourSums` rules this out: both paths form lane 0 plus lane 1 and lane 2 plus lane 3, and then add those two results.

A small example shows the equality. Let two copies have weighted taps {1, 2, 3, 4} and {5, 6, 7, 8}. At present `a` is {3, 11, 7, 15}, `b` is all zeros, and the merged sum is {10, 26, 0, 0}, of which the first two lanes are written out. With the new path `neighbourSums` gives the same {3, 11, 7, 15}, and `sumsOfTwo` adds {3, 11} and {7, 15} to get {10, 26}. The same operands meet in the same additions, so this also holds for values that round.

The choice of path belongs in `copies`, because the size of a group is known there. I turn its two calls into a loop over `first` in steps of four, which picks `fourCopies` when `count - first` is above 2 and `twoCopies` otherwise. With `count` at 5 the groups are four copies and then one. With 6 they are four and two, and with 7 they are four and three, so the last group of 7 stays on the wide path. The loop also leaves one place in the source for each path, which matters because both are forced inline.

Once `fourCopies` only receives three or four copies, its first three places are always occupied. The loop with a test for each place then has nothing to decide except for the fourth. I write the array out directly, with one condition called `fourth` that governs both the read and the store. The array is still initialised in one go rather than cleared first, so the existing remark about the string store keeps its meaning.

I considered a third path for exactly one copy, but I don't think it earns its code. `twoCopies` handles that case with an empty second operand, which costs little beyond the single sum itself. A lone copy also has its own entry through `processOne`, so a group of one inside the lanes is probably met mostly at a count of 5. Handling one and two together keeps the number of inlined bodies down.

The bounds need care, since reading past `count` would be a silent change. `twoCopies` touches index `first + 1` of `phase`, `level` and `out` only when `first + 1 < count`. `fourCopies` touches index `first + 3` only when `first + 3 < count`, and its other three indices are covered by the condition in `copies`. Each group still finishes its reads before it stores anything, as it does now. A `count` of zero would run no group at all.

The multiplications aren't affected, because both paths call the same `weightedTaps<blend>` with the same arguments. The new helpers contain only shuffles and additions, so they give the compiler no extra product to fuse. I expect bit equality for that reason, but the contraction of the inlined taps is the compiler's decision, so it should be checked rather than assumed. The comment at the top also has to mention the half-register sums, since it currently speaks only of four copies together.

A test should run the kernel for each count from 1 to 8 on the same phases and levels, and require that lane k has identical bits at every count above k. It should do so with a frame blend of zero and with one above zero, since `blend` selects separate instantiations. Filling `out` beyond `count` with a marker value and checking that it survives would pin down the store conditions. The existing tolerance against `processAtLevel` remains the right measure of the values themselves.

@@ -7,8 +7,10 @@
 // Per copy, processAtLevel's read with its sums in another order, as the AVX-512 kernel makes
 // it: a copy's six taps (padded to eight) fill two registers, the taps of both frames and both
 // levels are blended first and then weighted, the weights come from their polynomials in the
-// fraction, and four copies' sums are formed together. The result differs from the scalar
-// read's by a few units in the last place.
+// fraction, and four copies' sums are formed together, or two copies' in half a register when a
+// group holds no more than two. Both ways add a copy's taps in the same order, so its lane reads
+// the same in either. The result differs from the scalar read's by a few units in the last
+// place.
 
 #include "engine/WavetableLanes.h"
 
@@ -21,6 +23,8 @@
 {
 // Four doubles: half of one copy's taps, or one value for each of four copies.
 typedef double Quad __attribute__ ((vector_size (32)));
+// Two doubles: one value for each of two copies.
+typedef double Duo __attribute__ ((vector_size (16)));
 
 constexpr int kFrameSize = Wavetable::kFrameSize;
 constexpr int kFrameMask = Wavetable::kFrameMask;
@@ -82,13 +86,26 @@
     return {a.low + (b.low - a.low) * frac, a.high + (b.high - a.high) * frac};
 }
 
+// Two copies' weighted taps with neighbouring lanes added: lanes 0 and 2 hold the two partial
+// sums of a, lanes 1 and 3 those of b.
+[[gnu::always_inline]] inline Quad neighbourSums (const Quad& a, const Quad& b) noexcept
+{
+    return __builtin_shufflevector (a, b, 0, 4, 2, 6) + __builtin_shufflevector (a, b, 1, 5, 3, 7);
+}
+
+// Two copies' weighted taps, each summed in the order of sums below: lane 0 holds a's sum,
+// lane 1 b's.
+[[gnu::always_inline]] inline Duo sumsOfTwo (const Quad& a, const Quad& b) noexcept
+{
+    const Quad n = neighbourSums (a, b);
+    return __builtin_shufflevector (n, n, 0, 1) + __builtin_shufflevector (n, n, 2, 3);
+}
+
 // Four copies' weighted taps, each summed: lane k holds copy k's sum.
 [[gnu::always_inline]] inline Quad sums (const Quad (&s)[4]) noexcept
 {
-    const Quad a = __builtin_shufflevector (s[0], s[1], 0, 4, 2, 6) +
-                   __builtin_shufflevector (s[0], s[1], 1, 5, 3, 7);
-    const Quad b = __builtin_shufflevector (s[2], s[3], 0, 4, 2, 6) +
-                   __builtin_shufflevector (s[2], s[3], 1, 5, 3, 7);
+    const Quad a = neighbourSums (s[0], s[1]);
+    const Quad b = neighbourSums (s[2], s[3]);
     return __builtin_shufflevector (a, b, 0, 1, 4, 5) + __builtin_shufflevector (a, b, 2, 3, 6, 7);
 }
 } // namespace
@@ -154,30 +171,58 @@
     return taps.low * w.low + taps.high * w.high;
 }
 
-// Up to four copies from `first`, their sums into out; the lanes past count weigh nothing.
+// One or two copies from `first`, their sums formed in half a register and stored into out; the
+// second is neither read nor stored when count ends before it.
+template <bool blend>
+[[gnu::always_inline]] inline void twoCopies (const Shared& f, const double* phase,
+                                              const double* level, double* out, int first,
+                                              int count) noexcept
+{
+    const bool second = first + 1 < count;
+    const Quad a = weightedTaps<blend> (f, phase[first], level[first]);
+    const Quad b = second ? weightedTaps<blend> (f, phase[first + 1], level[first + 1]) : Quad {};
+    const Duo y = sumsOfTwo (a, b);
+    out[first] = y[0];
+    if (second)
+        out[first + 1] = y[1];
+}
+
+// Three or four copies from `first`, their sums into out; a fourth lane past count weighs
+// nothing.
 template <bool blend>
 [[gnu::always_inline]] inline void fourCopies (const Shared& f, const double* phase,
                                                const double* level, double* out, int first,
                                                int count) noexcept
 {
+    const bool fourth = first + 3 < count;
     // Each lane set once: an array cleared first is cleared by a string store, which costs
     // more than the reads of a copy.
-    Quad s[4];
-    for (int k = 0; k < 4; ++k)
-        s[k] = first + k < count ? weightedTaps<blend> (f, phase[first + k], level[first + k])
-                                 : Quad {};
+    const Quad s[4] = {
+        weightedTaps<blend> (f, phase[first], level[first]),
+        weightedTaps<blend> (f, phase[first + 1], level[first + 1]),
+        weightedTaps<blend> (f, phase[first + 2], level[first + 2]),
+        fourth ? weightedTaps<blend> (f, phase[first + 3], level[first + 3]) : Quad {},
+    };
     const Quad y = sums (s);
-    for (int k = first; k < count && k < first + 4; ++k)
-        out[k] = y[k - first];
+    out[first] = y[0];
+    out[first + 1] = y[1];
+    out[first + 2] = y[2];
+    if (fourth)
+        out[first + 3] = y[3];
 }
 
 template <bool blend>
 void copies (const Shared& f, const double* phase, const double* level, double* out,
              int count) noexcept
 {
-    fourCopies<blend> (f, phase, level, out, 0, count);
-    if (count > 4)
-        fourCopies<blend> (f, phase, level, out, 4, count);
+    // Groups of four; a last group of one or two is summed in half a register.
+    for (int first = 0; first < count; first += 4)
+    {
+        if (count - first > 2)
+            fourCopies<blend> (f, phase, level, out, first, count);
+        else
+            twoCopies<blend> (f, phase, level, out, first, count);
+    }
 }
 } // namespace
 
